zip_peak always extracts with the archiver's default limits. Layouts built to go past one of them are refused before anything is written, so their rows show the cost of the refusal and not of the extraction that the limit prevents. Let the person running the tool lift the entries, path-bytes, folders or folder-levels limit, or all four, with `--without=NAME` on the command line, given more than once if needed. Rows should say which limits were lifted, an unknown name should be refused, and the no-argument usage should mention the option. Runs without it should measure and print as today.

measure makes a ZipArchiver, gives it a delegate and extracts, so each layout runs under the default ZipArchiver::Limits. The archiver refuses an archive beyond those limits whole, before it writes anything. For a layout such as deep-turns at the default size, the seconds and the peak growth in the row are therefore the price of reading the central directory and saying no. That number is worth having, but it does not show what the limit saves, and that is the figure needed when someone wonders whether a limit is set sensibly.

The archiver already offers what is needed: setLimits takes a Limits, and 0 switches a limit off. The tool only lacks a way to ask for it. A single switch that lifts everything would be shorter, but it could not show which limit carries the weight for a layout. Naming the limits one by one answers that, and "all" covers the blunt case. I also prefer this to extra layouts with lifted limits, because those would change what "all" measures today.

I offer four names: entries, path-bytes, folders and folder-levels. These are the limits that the existing layouts go past: too-many-entries exceeds the first, deep-issue the second with its 64,000-byte names, differ-early the third, and deep-turns the fourth. The layouts store their contents without deflating them, and claims-more is built to stay just under the total, so at the default size lifting ratio or totalBytes would change nothing. ratioFloor is a threshold and not a limit, so setting it to 0 would not switch anything off.

Some layouts break two limits at once. Once its names are allowed, deep-issue at the default size still takes turns between two very deep trees and so probably exceeds the folder levels too. The option therefore has to be repeatable, with each use setting one more field of the same Limits to 0. Naming a limit twice is harmless, because the row derives its text from the fields that are 0 and not from the arguments, so each lifted limit appears once.

peaktool::run reads the layout from argv[1] and the megabytes from argv[2], and other tools share it, so I leave it alone. main takes the --without= arguments out first and passes on the remaining ones in their order, which lets the option stand before or after the layout. The usage text comes from run and knows nothing of the option, so main adds a line of its own when no layout is left. That line also appears when only --without= arguments are given.

Take `zip_peak deep-turns 8 --without=folder-levels`. At present the third argument is never looked at, so the layout is measured under the default limits with no hint that the request had no effect. With the option, run receives deep-turns and 8, folderLevels is 0 for the extraction, and the row ends in "  without folder-levels". Now take `zip_peak deep-turns --without=ratio`. At present it is rejected as a bad number of megabytes. Afterwards it ends with status 2 and "zip_peak: --without= takes entries, path-bytes, folders, folder-levels or all, not ratio", before any archive is made.

The real risk is size. differ-early gives every entry a tree of about two thousand folders, so with both folder limits off, the default size asks for millions of folders, possibly in a memory file system. I do not want to cap that silently in a measuring tool, so the opening comment advises starting with few megabytes. Removal of the much deeper trees that deep-issue can then leave still has to be checked. measure ignores the error code from remove_all, so a leftover should not stop the next layout.

A check should pin down that a run without the option prints the same row as now, since a default Limits equals what the archiver starts with and the added text is empty. It should also cover the option before and after the layout name, two limits lifted together, "all" listing the four names once each, and an unknown name giving status 2. Times and memory are the tool's output and should not be asserted.

@@ -5,6 +5,12 @@
 //
 //   build/release/bench/zip_peak deep-turns [megabytes]
 //   build/release/bench/zip_peak all
+//   build/release/bench/zip_peak deep-turns 8 --without=folder-levels
+//
+// --without= lifts one of the extractor's limits that layouts go past, or
+// with "all" each of them, to measure the extraction that the limit refuses;
+// it may be given more than once, and the row names what was lifted. Such a
+// run can make millions of folders: start with few megabytes.
 //
 // The archive and the extracted files go to a temporary folder in
 // KL_BENCH_TMP, else /dev/shm when there is one (so that the disk's
@@ -64,7 +70,31 @@
     }
 };
 
-void measure(const Layout& layout, std::size_t bytes, const fs::path& folder) {
+// The extractor's limits that layouts go past, as --without= names them.
+struct Limit {
+    const char* name;
+    std::uint64_t ZipArchiver::Limits::*field;
+};
+constexpr Limit kLimits[] = {
+    {"entries", &ZipArchiver::Limits::entries},
+    {"path-bytes", &ZipArchiver::Limits::pathBytes},
+    {"folders", &ZipArchiver::Limits::folders},
+    {"folder-levels", &ZipArchiver::Limits::folderLevels},
+};
+constexpr const char* kWithoutTakes = "--without= takes entries, path-bytes, folders, folder-levels or all";
+
+// Switches the named limit off, or each with "all"; false for another name.
+bool lift(const std::string& which, ZipArchiver::Limits& limits) {
+    bool found = false;
+    for (const Limit& limit : kLimits) {
+        if (which != "all" && which != limit.name) continue;
+        found = true;
+        limits.*limit.field = 0;
+    }
+    return found;
+}
+
+void measure(const Layout& layout, std::size_t bytes, const fs::path& folder, const ZipArchiver::Limits& limits) {
     const fs::path archive = folder / (std::string(layout.name) + ".zip");
     const fs::path target = folder / layout.name;
     std::uint64_t entries = 0, size = 0;
@@ -76,6 +106,7 @@
     }
     ns::LogCapture quiet;
     ZipArchiver z;
+    z.setLimits(limits);
     auto problems = std::make_shared<FirstProblem>();
     z.setDelegate(problems);
     bool answered = false;
@@ -83,10 +114,13 @@
         answered = z.UnzipOpenFile(archive.string()) && z.UnzipFileTo(target.string(), true);
         z.UnzipCloseFile();
     });
-    std::printf("%-17s %6.2f MB %7llu entries  %-5s %s  %zu problems%s%s\n", layout.name,
+    std::string lifted;
+    for (const Limit& limit : kLimits)
+        if (limits.*limit.field == 0) lifted += std::string("  without ") + limit.name;
+    std::printf("%-17s %6.2f MB %7llu entries  %-5s %s  %zu problems%s%s%s\n", layout.name,
                 static_cast<double>(size) / 1e6, static_cast<unsigned long long>(entries), answered ? "true" : "false",
                 peaktool::describe(cost, 6).c_str(), problems->count, problems->count ? ", first: " : "",
-                problems->first.c_str());
+                problems->first.c_str(), lifted.c_str());
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(target, ec);
@@ -96,9 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string without = "--without=";
+    ZipArchiver::Limits limits;
+    std::vector<char*> rest;  // the arguments that peaktool::run reads
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || !argument.starts_with(without)) {
+            rest.push_back(argv[i]);
+        } else if (const std::string which = argument.substr(without.size()); !lift(which, limits)) {
+            std::fprintf(stderr, "zip_peak: %s, not %s\n", kWithoutTakes, which.c_str());
+            return 2;
+        }
+    }
     std::optional<BenchFolder> scratch;  // made for the first layout measured
-    return peaktool::run(argc, argv, "zip_peak", "layout", "layouts", layouts(), [&](const Layout& l, std::size_t bytes) {
+    const int status = peaktool::run(static_cast<int>(rest.size()), rest.data(), "zip_peak", "layout", "layouts",
+                                     layouts(), [&](const Layout& l, std::size_t bytes) {
         if (!scratch) scratch.emplace("kl-zip-peak-", BenchFolder::Where::Scratch);
-        measure(l, bytes, scratch->path);
+        measure(l, bytes, scratch->path, limits);
     });
+    if (rest.size() < 2) std::fprintf(stderr, "%s\n", kWithoutTakes);  // after the usage
+    return status;
 }
